The virtual bus tests spell out the same non-waiting receive, with a deadline of the current time, again and again. Whether that receive waits has to be worked out at each call. The sequence checks read frames one at a time, so most stop at the last expected id and would miss an extra frame. The two receive-error checks repeat the same three statements.

Make these tests say directly which ids a receiver has ready, or which error it reports. Where a whole sequence is compared, a surplus frame should fail the test. Keep all existing expectations, and leave the bus unchanged.

Several tests want to know what a receiver holds at this moment, and they ask by calling `recv_blocking(Clock::now())`. The name says the call blocks, while the argument makes it a poll, because a deadline that has already been reached leaves no time to wait. A reader has to work that out at every call. The fan-out, lag, eviction and error tests all carry the expression, so I want it in one place, with one comment that explains it.

The second repetition is in how sequences are checked. The fan-out test receives from `a` twice and compares the ids with 1 and then 2, and the lag test loops over 8, 9 and 10 with one receive each. Neither asks whether anything follows. Only `late` gets a closing `EXPECT_FALSE` to show that nothing remains after frame 2. A duplicate delivered after the last expected id would therefore pass unnoticed on `a` and on the lagging `rx`.

I add `receive_now`, which is only the poll under an honest name, and `ready_ids`, which polls until nothing is ready and returns the ids in order. Comparing the returned vector covers order, content and end in one expectation. For `a` the present lines see 1 and 2 and stop. If the bus delivered 1, 2, 2, they would still pass, whereas `ready_ids` would return {1, 2, 2} and the comparison with {1, 2} would fail. For `late` the vector {2} says what the two present statements say together.

Draining needs care with errors. A receiver that has been shut down probably reports the same error on every call, so a loop that ends only on `nullopt` might never end. `ready_ids` therefore stops after the first error. It passes that outcome through `id_of` first, which yields 0xffffffff for anything that is not a frame, so the returned vector cannot match the small ids these tests expect.

In the lag test I keep the first receive separate instead of draining everything at once. That receive must yield 7, and the counter is read straight afterwards and must be 6. This ties the count to the receive that met the lag. If all four frames were drained first, the test could no longer tell when the count was made. After the log assertions, the remaining frames are compared as {8, 9, 10}. The `plain` receiver is different, because its log line and the unchanged counter are checked after the receive anyway, so it can be drained whole. Ids 1 to 5 go into capacity 4, so frame 1 is lost. The present line checks only that 2 comes first, and the new one expects {2, 3, 4, 5}.

The error test repeats a receive, an `ASSERT_TRUE(r && !*r)` and a message comparison, once for the shutdown and once for the orphaned receiver. I add `error_of` as the counterpart of `id_of`: it records a failure when there is no error and returns a text that matches neither message. With a shut-down receiver both forms see "VirtualBus shut down". If a queued frame came back instead, the present assertion would leave the test there, while `error_of` would record the failure, return "no error" and let the orphan half run as well. The check is as strict as before, and one fault no longer hides the other.

An alternative would be to have `id_of` take the receiver and do the poll itself. I prefer to keep it working on an outcome, because the fan-out test needs the whole first frame of `b` for its payload and `dlc`, and a receive that really waits can then use the same function. `receive_now` fits both needs, and in the eviction test it also serves for the single check that a fresh channel holds nothing.

The bus itself is not touched, so the existing expectations are what must keep holding: the ids, the overflow count of 6, the log text and both error messages. The new demands are that nothing follows the last id on `a` and `rx`, and that `plain` yields the rest of its frames and then nothing. All of these follow from the sends in the tests, since no other handle sends on those names there.

@@ -30,6 +30,32 @@
 std::uint32_t id_of(const std::optional<Result<CanFrame>>& r) {
   EXPECT_TRUE(r && *r);
   return r && *r ? (*r)->arbitration_id : 0xffffffff;
+}
+
+// The message of a received error. A timeout or a frame counts as a test failure and yields a text
+// that no receive error has.
+std::string error_of(const std::optional<Result<CanFrame>>& r) {
+  EXPECT_TRUE(r && !*r);
+  return r && !*r ? r->error().message() : "no error";
+}
+
+// What the receiver has ready, or nullopt: the deadline has already been reached, so this polls
+// and never waits.
+std::optional<Result<CanFrame>> receive_now(VirtualBusRx& rx) {
+  return rx.recv_blocking(Clock::now());
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// Takes everything the receiver has ready and returns the ids in order. Stops after an error,
+// which may repeat for ever; id_of has then failed the test.
+Ids ready_ids(VirtualBusRx& rx) {
+  Ids ids;
+  while (auto r = receive_now(rx)) {
+    ids.push_back(id_of(r));
+    if (!*r) break;
+  }
+  return ids;
 }
 
 TEST(VirtualBus, OpensOnOneNameShareTheFirstChannelAndItsCapacity) {
@@ -80,15 +106,13 @@
   // Opened after frame 1 was sent, so this receiver sees only frame 2.
   auto late = virtual_bus::open("vb-fanout", 16);
   b->tx.send(frame(2));
-  EXPECT_EQ(id_of(a->rx.recv_blocking(Clock::now())), 1u);  // its own frame too
-  EXPECT_EQ(id_of(a->rx.recv_blocking(Clock::now())), 2u);
-  auto first = b->rx.recv_blocking(Clock::now());
+  EXPECT_EQ(ready_ids(a->rx), (Ids{1, 2}));  // its own frame too
+  auto first = receive_now(b->rx);
   EXPECT_EQ(id_of(first), 1u);
   EXPECT_EQ(std::vector<std::uint8_t>((*first)->data.begin(), (*first)->data.end()),
             (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ((*first)->dlc, 2);
-  EXPECT_EQ(id_of(late->rx.recv_blocking(Clock::now())), 2u);
-  EXPECT_FALSE(late->rx.recv_blocking(Clock::now()));
+  EXPECT_EQ(ready_ids(late->rx), (Ids{2}));
 }
 
 TEST(VirtualBus, LagIsCountedWhenCountersAreAttachedAndLoggedOnce) {
@@ -100,19 +124,19 @@
   // Ten frames into capacity 4 leave the receiver six behind: frames 1 to 6 are skipped, one
   // warning is logged, and the next receive yields 7, then 8, 9 and 10.
   for (std::uint32_t id = 1; id <= 10; ++id) ends->tx.send(frame(id));
-  EXPECT_EQ(id_of(rx.recv_blocking(Clock::now())), 7u);
+  EXPECT_EQ(id_of(receive_now(rx)), 7u);
   EXPECT_EQ(counters->get(Counter::broadcast_overflows), 6u);
   auto events = capture->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, log::Level::Warn);
   EXPECT_EQ(events[0].target, "orvik_can::can::virtual_bus");
   EXPECT_EQ(events[0].message, "VirtualBus 'vb-lag': skipped 6 frames (slow consumer)");
-  for (std::uint32_t id : {8u, 9u, 10u}) EXPECT_EQ(id_of(rx.recv_blocking(Clock::now())), id);
+  EXPECT_EQ(ready_ids(rx), (Ids{8, 9, 10}));
 
   // Without counters the lag is logged but counted nowhere.
   auto plain = virtual_bus::open("vb-lag", 4);
   for (std::uint32_t id = 1; id <= 5; ++id) ends->tx.send(frame(id));
-  EXPECT_EQ(id_of(plain->rx.recv_blocking(Clock::now())), 2u);
+  EXPECT_EQ(ready_ids(plain->rx), (Ids{2, 3, 4, 5}));
   EXPECT_EQ(capture->count("VirtualBus 'vb-lag': skipped 1 frames (slow consumer)"), 1u);
   EXPECT_EQ(counters->get(Counter::broadcast_overflows), 6u);
 }
@@ -133,7 +157,7 @@
   // A fresh channel: 1000 is rounded up to the power of two 1024, and frame 1 sent before eviction
   // is not there.
   EXPECT_EQ(again->tx.channel()->capacity(), 1024u);
-  EXPECT_FALSE(again->rx.recv_blocking(Clock::now()));
+  EXPECT_FALSE(receive_now(again->rx));
 }
 
 TEST(VirtualBus, EvictionRacingAnOpenNeverLosesTheLiveChannel) {
@@ -158,9 +182,7 @@
   ends->tx.send(frame(1));
   // After shutdown is marked, a receive reports the shutdown even though a frame is queued.
   ends->rx.mark_shutdown();
-  auto r = ends->rx.recv_blocking(Clock::now());
-  ASSERT_TRUE(r && !*r);
-  EXPECT_EQ(r->error().message(), "VirtualBus shut down");
+  EXPECT_EQ(error_of(receive_now(ends->rx)), "VirtualBus shut down");
 
   // A receiver whose sender has gone (not reachable through open) reports the close.
   auto other = broadcast::channel<CanFrame>(4);
@@ -170,9 +192,7 @@
   VirtualBusRx orphan(std::make_shared<VirtualChannel>("vb-orphan", std::move(holder->sender)),
                       std::move(other->receiver));
   { auto gone = std::move(other->sender); }
-  r = orphan.recv_blocking(Clock::now());
-  ASSERT_TRUE(r && !*r);
-  EXPECT_EQ(r->error().message(), "VirtualBus channel closed");
+  EXPECT_EQ(error_of(receive_now(orphan)), "VirtualBus channel closed");
 }
 
 TEST(VirtualBus, BlockingReceiveTimesOutOrIsWokenByAnotherHandle) {
